The two helper checks in the trace quoting fuzz target are harder to read than they should be. The UTF-8 decoder spreads its facts about each sequence length over two chains of nested conditionals and a separate table of minimums. It also returns a code point that is used only as a sign of success. The escape check finds each `\u` first and then counts backslashes backwards to decide whether it is real. Please simplify both so that a reader can check them against the UTF-8 and JSON rules at a glance. They must accept and refuse exactly the same strings as today.

This code is an oracle: the fuzz target trusts it to say whether bytes are well-formed UTF-8 and whether the writer escapes only what it should. An oracle is worth having only if a reader can confirm it by eye, and `decode` makes that hard. One conditional chain turns the lead byte into a continuation count `n` through shifts compared with 6, 14 and 30. A second chain turns `n` back into a payload mask, and `kMin` then holds the smallest code point for each `n`. These are three views of the same four sequence forms, and they have to agree.

The return value adds to the effort. `decode` promises a code point or -1, but `wellFormed` only asks whether the result is below zero. The code point matters inside the function, for the overlong, surrogate and range tests, and nowhere outside it. A `bool` says what the function is for, and the name `skipCodePoint` describes the effect that `wellFormed` relies on, which is that `i` moves forward on success.

I put the four forms in one table, `kForms`, where each row has the mask of the fixed bits in the lead byte, the value those bits must have, and the smallest code point for that length. The row index is the number of continuation bytes, so no separate count is needed. The payload mask follows from the row as the complement of `mask`, so it cannot disagree with the lead pattern. I prefer this to a chain of `if` statements, which would still repeat the masks and minimums in each branch. Making `n` and `k` `std::size_t` also removes the casts around the index arithmetic. `std::size` gives the table length, and I include `<iterator>` for it.

The three bytes E2 82 AC show that the result holds. Today the shift by 4 gives 14, so `n` is 2, the payload starts at 2, and the loop builds 0x20AC, which passes the minimum of 0x800. With the table, E2 fails the first two rows and matches the third, because E2 masked with F0 is E0. The payload is again 2 and the code point is again 0x20AC. The overlong pair C0 80 gives `n` equal to 1 and a code point of 0 both ways, which is below 0x80 and is refused. A stray 80 matches no row, so `n` reaches the table length and the function returns false before it reads a row that does not exist.

The escape check has a different problem. It searches for a backslash followed by `u`, then walks backwards over the preceding backslashes and uses the parity of their count to tell a real escape from an escaped backslash followed by a letter. Going forward makes the count unnecessary. The first backslash in the quoted string starts an escape, and continuing the search two characters later never lands on the second half of a pair. Only an escape whose second character is `u` then needs its digits examined.

If the quoted string contains two backslashes followed by `u0041`, the present loop finds the second backslash, counts one before it and skips it. The forward loop meets the first backslash, sees that the pair is not `\u`, and resumes at the `u`. If there is only one backslash, both loops read the digits 0041, and both refuse them because 0x41 is not below 0x20. A lone backslash at the very end is also safe: `compare` sees one character and reports a mismatch, and `find` with a start past the end returns `npos`.

I leave the test on the hex digits as it is, because tightening or loosening it would change what the target accepts. What needs pinning down is that both helpers give the same verdicts as before. Useful corpus inputs are a truncated sequence at the end of the input, an overlong form, a surrogate such as ED A0 80, a value just above U+10FFFF, and runs of one, two and three backslashes before `u`.

@@ -6,42 +6,49 @@
 #include <engine/base/Trace.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// An independent decoder: the code point at `i` (advancing `i`), or -1 when the bytes there are
+// The UTF-8 sequence forms, indexed by the number of continuation bytes: the mask and value of the
+// lead byte's fixed bits, and the smallest code point that needs this length.
+struct Form {
+    unsigned char mask, lead;
+    long min;
+};
+constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// An independent decoder: moves `i` past the code point there, or returns false when it is
 // not well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-long decode(const std::string& s, std::size_t& i) {
+bool skipCodePoint(const std::string& s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n < 0) return -1;
-    long cp = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-    if (i + std::size_t(n) >= s.size()) return -1;
-    for (int k = 1; k <= n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((d & 0xC0) != 0x80) return -1;
+    std::size_t n = 0;
+    while (n < std::size(kForms) && (c & kForms[n].mask) != kForms[n].lead) ++n;
+    if (n == std::size(kForms) || i + n >= s.size()) return false;
+    long cp = c & ~kForms[n].mask;
+    for (std::size_t k = 1; k <= n; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (d & 0x3F);
     }
-    static const long kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    i += std::size_t(n) + 1;
-    return cp;
+    if (cp < kForms[n].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += n + 1;
+    return true;
 }
 
 bool wellFormed(const std::string& s) {
     for (std::size_t i = 0; i < s.size();)
-        if (decode(s, i) < 0) return false;
+        if (!skipCodePoint(s, i)) return false;
     return true;
 }
 
 // The writer escapes only control characters and bytes that are not UTF-8 (as U+FFFD).
 bool onlyExpectedEscapes(const std::string& q) {
-    for (std::size_t at = q.find("\\u"); at != std::string::npos; at = q.find("\\u", at + 2)) {
-        std::size_t slashes = 0;  // "\\u" is an escaped backslash and a letter u
-        for (std::size_t k = at; k > 0 && q[k - 1] == '\\'; --k) ++slashes;
-        if (slashes % 2) continue;
+    // Each backslash found starts an escape, as stepping by two passes over an escaped backslash.
+    for (std::size_t at = q.find('\\'); at != std::string::npos; at = q.find('\\', at + 2)) {
+        if (q.compare(at, 2, "\\u") != 0) continue;
         std::string hex = q.substr(at + 2, 4);
         if (hex != "fffd" &&
             !(hex.size() == 4 && hex.compare(0, 2, "00") == 0 && std::strtol(hex.c_str(), nullptr, 16) < 0x20))
